When the display module or the actor module fails to start in DrawTest's SetUp, TearDown still walks the lights and shuts both modules down. It should stop only those of the two that did start, so the reported failure is the real one, not a follow-on crash.

SetUp starts the engine core, then the display module, then the actor module, and each step is an ASSERT that returns from SetUp on failure. GoogleTest skips the test body after such a failure but still calls TearDown. The present TearDown takes a complete start for granted: it calls zaFirstLight, zaShutdownActorModule and zShutdownDisplayModule every time. According to its header, zaInitActorModule is what empties the light, camera and extra-system rings, so walking or deleting from them before it has succeeded is probably unsafe. A crash there would hide the assertion that explains the failure.

I want TearDown to know which of the two modules came up. Testing HasFatalFailure() would be shorter, but it is also true when an ASSERT in a test body fails, and in that case both modules are running and need the full cleanup. Two booleans, each set right after its own assertion, separate these cases. They can live at file scope next to CaptureLine, because fixtures run one after another, and SetUp clears them before its first step so that nothing carries over from the previous test.

Suppose zaInitActorModule returns 0. Today TearDown goes on to zaFirstLight(1) and zaShutdownActorModule(). With the flags, displayModuleUp is true and actorModuleUp is false, so the lights and the actor shutdown are skipped and zShutdownDisplayModule() still runs. If zInitDisplayModule returns 0, or the core fails before it, both flags are false and neither module is touched. If only zdOpenDisplay fails, both flags are true and the cleanup runs as it does now, with the openFlags test still deciding whether zdCloseDisplay is needed.

The display close can move inside the actor condition, because SetUp opens the display only after the actor module is up. The order of the calls after a full start stays the same. Removing the log hook, resetting the log flags and calling zShutdownEvents stay unconditional, since they belong to neither module. I assume that an init call returning 0 leaves nothing of its own to undo, which still has to be checked. Pinning this down in a test would need a way to force a module start to fail, so the existing drawing tests mainly confirm that the normal path still cleans up.

@@ -23,6 +23,10 @@
 
 namespace {
 void CaptureLine(const char* line) { DrawTest::Log() += line; }
+
+// Which modules SetUp got running. TearDown also runs after an ASSERT ended SetUp early, and must
+// not stop a module that never started.
+bool displayModuleUp = false, actorModuleUp = false;
 }  // namespace
 
 std::string& DrawTest::Log() {
@@ -31,9 +35,12 @@
 }
 
 void DrawTest::SetUp() {
+  displayModuleUp = actorModuleUp = false;
   ASSERT_NO_FATAL_FAILURE(testsupport::StartEngineCore("actor draw test", 96u << 20, kWidth, kHeight));
   ASSERT_EQ(zInitDisplayModule(), 1);
+  displayModuleUp = true;
   ASSERT_EQ(zaInitActorModule(), 1);
+  actorModuleUp = true;
   // The string is static and outlives each fixture, so it is emptied here. The hook goes in
   // afterwards, so the log begins with the opening of the display.
   Log().clear();
@@ -57,12 +64,14 @@
     }
     zkClosePackage(p, 0);
   }
-  while (ZLight* l = zaFirstLight(1)) zaDeleteLight(l);
-  while (ZLight* l = zaFirstLight(0)) zaDeleteLight(l);
-  // A test may have closed the display itself.
-  if (zdDisplayState.openFlags & ZDISPLAYFLAG_OPEN) zdCloseDisplay();
-  zaShutdownActorModule();
-  zShutdownDisplayModule();
+  if (actorModuleUp) {
+    while (ZLight* l = zaFirstLight(1)) zaDeleteLight(l);
+    while (ZLight* l = zaFirstLight(0)) zaDeleteLight(l);
+    // SetUp opens the display last, and a test may have closed it itself.
+    if (zdDisplayState.openFlags & ZDISPLAYFLAG_OPEN) zdCloseDisplay();
+    zaShutdownActorModule();
+  }
+  if (displayModuleUp) zShutdownDisplayModule();
   zkSetLogEchoHook(nullptr);
   zkSetLogFlags(nullptr, 0x10, 0);
   zShutdownEvents();
